The actions on selected rows in this file each repeat the same two nested loops over the row ranges, and every copy has to get the inclusive upper bound right for itself. KeepBetween also works out the lowest and highest selected entry number inline, so its purpose is buried under bookkeeping. Please have the walk over the rows of a selection stated in one place and used by all these actions, and separate finding the span of entry numbers from the rest of KeepBetween. Returned ranges, stored filters and on-screen highlighting must stay exactly as they are.

The same traversal stands in this file four times: in ChangedRows, in RemoveFromList, in KeepBetween and in the ToggleHighlighting that works on the screen rows. Each copy has an outer loop over the RowRange elements and an inner loop from range.First to range.Last with `<=`, because both ends belong to the range. The copies agree today, so no wrong result has to be corrected. The weakness is that one rule about RowRanges is written out four times, and a future action on the selection would need a fifth copy.

The inclusive bound is what makes the repetition risky. Most loops in C++ run to an exclusive end, so writing `<` instead of `<=` is an easy slip. With that slip, the selection {2,4} would lose row 4, and a selection of a single row such as {1,1} would do nothing at all. When the bound is written once, there is one place to check and one place where such a mistake could happen.

KeepBetween has a second problem. After the check for an empty selection, it starts two variables at MostEntries and 0, explains why, and then runs the nested loops to take the minimum and maximum. Only after that does it reach the part that matters, which is excluding the numbers outside the span. The start values make sense only together with the minimum and maximum, so these pieces belong in a helper of their own. KeepBetween can then begin with the result.

My plan is a small function template, ForEachRow, in the anonymous namespace. It takes the ranges and a callable, and calls the callable with each row index, range by range in the order given. I pass the index and not the LogbookRow, because the four users need different things from it. ChangedRows has to compare the index with the end of its last range, the screen version of ToggleHighlighting has to write to a mutable row, and the other two only read the Entry. An index serves all of them without a const and a non-const variant.

I considered two other shapes. An iterator or view over the ranges would allow a plain range-based for loop, but it needs a class with its own comparison and increment, which is more code than the four loops it replaces. Flattening the selection into a vector of row indices would also be simple, but RowRanges exists so that a selection of everything is a single range, and flattening would spend an index per row for nothing. A callable keeps the present cost: one visit per selected row and no extra storage.

The RangesThat template that comes with RowRanges does not fit either, although its merging code resembles that of ChangedRows. It looks at each row of the whole list, whereas ChangedRows must call `change` only for selected rows, since that call can alter the number filters. So ChangedRows keeps its own merging and only its loops go away.

One detail in ChangedRows needs care. Inside the nested loops an unchanged row is skipped with `continue`. In a lambda the equivalent is `return`, which leaves only the visit of that row, and ForEachRow goes on with the next one. Take the selection {2,5} where `change` returns false for row 4. Today rows 2 and 3 form {2,3}, row 4 is skipped, and row 5 starts {5,5} because 3 + 1 is not 5. With the lambda, the visits come in the order 2, 3, 4, 5, the visit of row 4 returns early, and the result is again {2,3} and {5,5}.

The order of the visits matters for more than that example. The merging compares each row with the end of the last range collected so far, so {1,2} followed by {3,3} gives {1,3} only if row 3 comes directly after row 2. The collected list also lives outside the walk, so it survives from one range to the next. ForEachRow therefore must neither sort nor join its input, and its comment states that it follows the given order.

For KeepBetween I add EntrySpan, which returns a NumberRange, the type that already describes a first and a last entry number with both included. It starts at {MostEntries, 0} as the two variables do now. Consider rows with the entries 8, 0 and 4 and the selection {1,2}. Today first falls to 0 and last rises to 4. EntrySpan visits rows 1 and 2 and returns {0,4}. KeepBetween unpacks this into `first` and `last`, so the code behind it that excludes the lower and upper numbers reads the same names with the same values.

An empty selection is the one input where EntrySpan has no sensible answer, because it would return the inverted start values. KeepBetween already returns false before it gets there, and that check stays where it is. I state the precondition in the helper's comment and do not return an optional, since its only caller has just made the check and a second test would be dead code.

No signature changes, so callers such as the one that feeds the ranges from one ToggleHighlighting into the other keep compiling as they are. Existing tests already cover the behaviour that could slip: a toggle over {0,3} that must return {1,3}, an empty selection, and KeepBetween with one row, with several ranges and with rows out of numeric order. If I added a case, it would be a selection with an unchanged row in the middle of a range, because it would catch an early exit that ends the whole walk and not just one visit.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Calls `visit` with the index of each row of the ranges, range by range in the order given. Both ends
+// of a range belong to it.
+template <typename Visit>
+void ForEachRow(const RowRanges& ranges, Visit visit) {
+    for (const RowRange& range : ranges)
+        for (std::size_t row = range.First; row <= range.Last; ++row)
+            visit(row);
+}
+
 // Calls `change` with each selected row in list order; returns those for which it was true.
 template <typename Change>
 RowRanges ChangedRows(const LogbookRows& rows, const RowRanges& selected, Change change) {
@@ -18,17 +27,27 @@
     // across ranges: {1,2} and {3,3}, all changed, give {1,3}; {2,5} with row 4 unchanged gives
     // {2,3} and {5,5}.
     RowRanges changed;
-    for (const RowRange& range : selected) {
-        for (std::size_t row = range.First; row <= range.Last; ++row) {
-            if (!change(rows[row]))
-                continue;
-            if (!changed.empty() && changed.back().Last + 1 == row)
-                changed.back().Last = row;
-            else
-                changed.push_back({row, row});
-        }
-    }
+    ForEachRow(selected, [&](std::size_t row) {
+        if (!change(rows[row]))
+            return;
+        if (!changed.empty() && changed.back().Last + 1 == row)
+            changed.back().Last = row;
+        else
+            changed.push_back({row, row});
+    });
     return changed;
+}
+
+// The lowest and the highest entry number of the selected rows. At least one row must be selected.
+NumberRange EntrySpan(const LogbookRows& rows, const RowRanges& selected) {
+    // Starting at MostEntries and 0 makes the minimum and maximum the span of the selected entry
+    // numbers, whatever the rows' order in the list.
+    NumberRange span{MostEntries, 0};
+    ForEachRow(selected, [&](std::size_t row) {
+        span.First = std::min<EntryNumber>(span.First, rows[row].Entry);
+        span.Last = std::max<EntryNumber>(span.Last, rows[row].Entry);
+    });
+    return span;
 }
 
 } // namespace
@@ -37,9 +56,7 @@
     // The entries of all selected rows go into one exclude filter, and the settings are written
     // once at the end.
     NumberFilters filters(registry, FilterActions::Exclude);
-    for (const RowRange& range : selected)
-        for (std::size_t row = range.First; row <= range.Last; ++row)
-            filters.Add(rows[row].Entry);
+    ForEachRow(selected, [&](std::size_t row) { filters.Add(rows[row].Entry); });
     filters.Write();
     return Joined(selected);
 }
@@ -61,15 +78,7 @@
 bool KeepBetween(Registry& registry, const LogbookRows& rows, const RowRanges& selected) {
     if (selected.empty())
         return false;
-    // Starting at MostEntries and 0 makes the minimum and maximum the span of the selected entry
-    // numbers, whatever the rows' order in the list.
-    EntryNumber first = MostEntries;
-    EntryNumber last = 0;
-    for (const RowRange& range : selected)
-        for (std::size_t row = range.First; row <= range.Last; ++row) {
-            first = std::min<EntryNumber>(first, rows[row].Entry);
-            last = std::max<EntryNumber>(last, rows[row].Entry);
-        }
+    const auto [first, last] = EntrySpan(rows, selected);
     // Selected entries 10 to 25 give the ranges {0,9} and {26,MostEntries}; with the first at 0
     // only the upper range is kept. The upper range runs to MostEntries, so entries added later
     // are excluded too.
@@ -96,7 +105,7 @@
 // Changes only the rows on the screen, and touches no settings; it takes ranges such as those the
 // other ToggleHighlighting returns.
 void ToggleHighlighting(LogbookRows& rows, const RowRanges& ranges) {
-    for (const RowRange& range : ranges)
-        for (std::size_t row = range.First; row <= range.Last; ++row)
-            rows[row].Highlighted = rows[row].Highlighted == 0 ? 1 : 0;
+    ForEachRow(ranges, [&](std::size_t row) {
+        rows[row].Highlighted = rows[row].Highlighted == 0 ? 1 : 0;
+    });
 }
